The AVX2 robust pass works on fixed groups of four consecutive points. One measured point in a group is enough to make it sample the image for all four, and one point of non-zero weight is enough to make it sample both gradient images for all four. Views with many points outside the image, or many Tukey outliers, therefore pay for lanes whose values are masked away. Make the sampling and Jacobian work follow the number of points that need it. H, g, cost, length_sum, the counts and the lengths must keep every bit.

The pass projects up to kBatch points, which is 32, into a Batch and then walks that batch in groups of kLanes, which is 4. A group is always four neighbouring input points. Each point carries an all-ones or zero `measured` mask, and an unmeasured point gets the footprint `nowhere`, so that sampling it stays legal when a neighbour is measured. The mask decides at the end which lanes count.

The only shortcuts are for whole groups. If `measured_bits` is 0, the group is charged `outside_cost` and skipped. If no lane of `keep` is set, the group skips the gradients. A group with one useful lane therefore does exactly the work of a group with four. That is cheap when useful points come in long runs, but points near an image border and Tukey outliers are often scattered between useful ones.

Take a run of 8 points in which only points 0, 3 and 5 are measured. The present code sees `measured_bits` of 9 for the first group and 2 for the second, so neither is skipped. It calls `sample_footprint_lanes` on the image eight times, five of them at `nowhere`, for three residuals.

The gradients are worse, because there are two of them. Take 32 measured points of which every fourth has a weight above zero. Each of the eight groups has one lane set in `keep`, so each samples `grad_x` four times and `grad_y` four times. That is 64 samples and eight full Jacobian blocks for eight points that add anything.

The remedy I choose is to pack points to the front of the batch before each expensive stage. The projection loop stores only measured points, in point order, and the residual stage runs over those. Once the weights are known, the batch is packed again to the points whose weight is not `<= 0`, and the gradient and Jacobian stage runs over those. In the first example, one group of four replaces two, with the last lane repeating point 5. In the second, two groups replace eight, so there are 16 gradient samples instead of 64.

An alternative is to keep the fixed groups and test each lane before sampling it. That saves some loads, but it puts a branch on every sample and still runs the Jacobian arithmetic for mostly empty registers. Packing shortens the loops themselves, and the arithmetic of J and of the terms can stay exactly as it is.

The bits are the real constraint, and the normal equations come first. `Sums` adds the vertices of a group in lane order, and lanes that do not count add +0, which leaves a sum as it is. Packing preserves the relative order of the points that do count, so each chunk receives the same non-zero additions in the same sequence. Only the additions of +0 between them go away.

The chunk boundaries need more care. `NormalEquations` closes a chunk after kChunkVertices input vertices, which is 256, whether or not they add terms. With packing, the points that add nothing are counted together at the end of the batch through `sums.skip(n - batch.size)`. This is right only if a chunk can never end inside a batch. That holds because 256 is a multiple of 32, and I state it as a `static_assert`, so that a later change to either constant fails to compile instead of silently moving the boundaries.

There is one corner in that count. When all 32 points add terms, the last `sums.add` may reach 256 and close the chunk, and `sums.skip(0)` follows. The counter is then 0, which is not 256, so nothing closes twice. When no point adds terms, the second loop does not run and `skip(n)` counts the whole batch, as the skipped groups do today.

`cost` is a plain sum in point order, with `outside_cost` interleaved where a point is not measured. Adding the outside costs in a separate sum would change its rounding. So I fill a per-point `cost` array with `outside_cost`, write each measured point's value at its own `index`, and then add the n entries in order. In the first example, the entries at 0, 3 and 5 come from the kernel and the other five stay at `outside_cost`, which is the sequence the sum sees today. `length_sum` and `lengths` cover measured points only, so packed order is already their order.

The weight test needs its exact sense. Today it is `_CMP_NLE_UQ` against zero, which keeps a weight that is not a number, so that a bad residual shows up in the sums. The scalar form is `!(w[i] <= 0.0)`, and I write it that way because `w[i] > 0.0` would drop such a point quietly. The first stage needs no mask any more, since only the entries below `measured` are read from its results. The second stage still masks the padding lanes of its last group with `first_lanes(valid)`.

The `nowhere` footprint has no purpose once unmeasured points are not stored, so it goes, together with its guard for an empty image. If no point of a batch is measured, `batch.size` is 0, `pad` copies nothing, and neither loop touches an image. The batch is value-initialised once, because `pad` copies whole entries and its first call comes before any residual or weight is stored.

There is a price for a view in which every point is measured and weighted. Residuals and weights go through memory between the stages, and `keep_weighted` copies each entry onto itself. That is a few loads and stores per point, and I expect it to be small beside twelve bilinear pixel reads per point and the Jacobian, but the benchmark that already calls this function should confirm it. `project_robust` probably still requests the gradient pixels of points that turn out to have weight zero. I leave that alone, since the weight is not known when the point is projected.

The tests already compare this function with another form of the pass bit for bit, and that is the right check here. The cases worth pinning down are measured and unmeasured points alternating within a group, Tukey weights that are zero for scattered points, a batch with no measured point, and a count above 256 that is not a multiple of four. Each should be run with and without `with_jacobian`, and with `lengths` given, because the order of the lengths now depends on the packing.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdint>
 
 #include "image/sample_bilinear.h"
 #include "pose/avx2_sums.h"
+#include "pose/normal_equations.h"
 #include "pose/robust_vertex.h"
 
 namespace velunor {
@@ -25,13 +25,47 @@
 
 constexpr int kBatch = 32;  // points projected (and their pixels requested) ahead of use
 
-// A batch of projected points, padded to whole groups of four with copies of its last one.
+// The points of a batch that add nothing are counted after those that do, so a chunk of the
+// sums may end only where a batch ends.
+static_assert(kBatch % kLanes == 0 && NormalEquations::kChunkVertices % kBatch == 0,
+              "a chunk of the sums must be a whole number of batches");
+
+// The points of a batch that the next stage works on, packed to the front in point order: the
+// measured ones, then those of them that add terms to the normal equations. Padded to whole
+// groups of four with copies of the last one.
 struct Batch {
   alignas(32) double X[kBatch];
   alignas(32) double Y[kBatch];
   alignas(32) double Z[kBatch];
-  alignas(32) std::int64_t measured[kBatch];  // all ones or zero
+  alignas(32) double r[3][kBatch];  // residuals, a row per channel
+  alignas(32) double w[kBatch];     // the kernel's weights
   BilinearFootprint f[kBatch];
+  const double* color[kBatch];
+  int size;  // points held, padding not counted
+
+  void copy(int from, int to) {
+    X[to] = X[from];
+    Y[to] = Y[from];
+    Z[to] = Z[from];
+    for (auto& channel : r) channel[to] = channel[from];
+    w[to] = w[from];
+    f[to] = f[from];
+    color[to] = color[from];
+  }
+
+  void pad() {
+    const int padded = (size + kLanes - 1) / kLanes * kLanes;
+    for (int i = size; i < padded; ++i) copy(size - 1, i);
+  }
+
+  // Keeps the points of weight > 0 or not a number.
+  void keep_weighted() {
+    int kept = 0;
+    for (int i = 0; i < size; ++i)
+      if (!(w[i] <= 0.0)) copy(i, kept++);
+    size = kept;
+    pad();
+  }
 };
 
 // RobustKernel::cost and RobustKernel::weight of four lengths, each lane through the scalar
@@ -99,87 +133,73 @@
   const Lanes fx = _mm256_set1_pd(K.fx), fy = _mm256_set1_pd(K.fy);
   const Lanes one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
   const Lanes sobel = _mm256_set1_pd(kSobelToDerivative);
-  // Where a point that is not measured samples when others of its group are (which needs a
-  // non-empty image): inside the image whatever its size; its values are masked out.
-  BilinearFootprint nowhere;
-  if (image.cols > 0 && image.rows > 0) nowhere = bilinear_footprint(image.cols, image.rows, 0, 0);
   Sums sums;
   const Eigen::Index count = points.cols();
   const double* point = points.data();
   const double* color = colors.data();
 
-  Batch batch;
+  Batch batch{};
+  double cost[kBatch];  // of every point of the batch, in point order
+  int index[kBatch];    // of each measured point among the batch's
+  alignas(32) double e_k[kBatch], cost_k[kBatch];  // of the measured points
   for (Eigen::Index start = 0; start < count; start += kBatch) {
     const int n = static_cast<int>(std::min<Eigen::Index>(kBatch, count - start));
+    batch.size = 0;
     for (int i = 0; i < n; ++i) {
       const RobustProjection b =
           project_robust(point + 3 * (start + i), cam_from_mesh, level, with_jacobian);
-      batch.X[i] = b.X;
-      batch.Y[i] = b.Y;
-      batch.Z[i] = b.Z;
-      batch.measured[i] = b.measured ? -1 : 0;
-      batch.f[i] = b.measured ? b.f : nowhere;
-    }
-    const int padded = (n + kLanes - 1) / kLanes * kLanes;
-    for (int i = n; i < padded; ++i) {
-      batch.X[i] = batch.X[n - 1];
-      batch.Y[i] = batch.Y[n - 1];
-      batch.Z[i] = batch.Z[n - 1];
-      batch.measured[i] = 0;
-      batch.f[i] = batch.f[n - 1];
-    }
-
-    for (int i = 0; i < padded; i += kLanes) {
-      const int valid = std::min(kLanes, n - i);
-      const Lanes measured = _mm256_castsi256_pd(
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(batch.measured + i)));
-      const int measured_bits = _mm256_movemask_pd(measured);
-      if (measured_bits == 0) {
-        for (int k = 0; k < valid; ++k) {
-          ++t.outside;
-          t.cost += outside_cost;
-        }
-        if (with_jacobian) sums.skip(valid);
-        continue;
-      }
+      cost[i] = outside_cost;
+      if (!b.measured) continue;
+      const int m = batch.size++;
+      index[m] = i;
+      batch.X[m] = b.X;
+      batch.Y[m] = b.Y;
+      batch.Z[m] = b.Z;
+      batch.f[m] = b.f;
+      batch.color[m] = color + 3 * (start + i);
+    }
+    batch.pad();
+
+    // The residuals of the measured points, their lengths, costs and weights.
+    const int measured = batch.size;
+    for (int i = 0; i < measured; i += kLanes) {
       const BilinearFootprint* f = batch.f + i;
       Lanes I[3];
       channels_by_vertex(sample_footprint_lanes(image, f[0]), sample_footprint_lanes(image, f[1]),
                          sample_footprint_lanes(image, f[2]), sample_footprint_lanes(image, f[3]),
                          I);
-      // Colours of the group's points; a padding lane repeats the last point.
-      const double* c[kLanes];
-      for (int k = 0; k < kLanes; ++k) c[k] = color + 3 * (start + i + std::min(k, valid - 1));
+      const double* const* c = batch.color + i;
       Lanes r[3];
-      for (int ch = 0; ch < 3; ++ch)
+      for (int ch = 0; ch < 3; ++ch) {
         r[ch] = _mm256_sub_pd(_mm256_setr_pd(c[0][ch], c[1][ch], c[2][ch], c[3][ch]), I[ch]);
+        _mm256_store_pd(batch.r[ch] + i, r[ch]);
+      }
       const Lanes e = _mm256_sqrt_pd(_mm256_add_pd(
           _mm256_add_pd(_mm256_mul_pd(r[0], r[0]), _mm256_mul_pd(r[1], r[1])),
           _mm256_mul_pd(r[2], r[2])));
-      alignas(32) double e_k[kLanes], cost_k[kLanes];
-      _mm256_store_pd(e_k, e);
-      _mm256_store_pd(cost_k, rho.cost(e));
-      for (int k = 0; k < valid; ++k) {
-        if ((measured_bits >> k & 1) == 0) {
-          ++t.outside;
-          t.cost += outside_cost;
-          continue;
-        }
-        if (lengths != nullptr) lengths->push_back(e_k[k]);
-        ++t.measured;
-        t.length_sum += e_k[k];
-        t.cost += cost_k[k];
-      }
-      if (!with_jacobian) continue;
-
-      // The points that add terms: measured, real, and of weight > 0 or not a number.
-      const Lanes w = rho.weight(e);
-      const Lanes keep = _mm256_and_pd(_mm256_and_pd(measured, first_lanes(valid)),
-                                       _mm256_cmp_pd(w, zero, _CMP_NLE_UQ));
-      if (_mm256_movemask_pd(keep) == 0) {
-        sums.skip(valid);
-        continue;
-      }
+      _mm256_store_pd(e_k + i, e);
+      _mm256_store_pd(cost_k + i, rho.cost(e));
+      if (with_jacobian) _mm256_store_pd(batch.w + i, rho.weight(e));
+    }
+    for (int k = 0; k < measured; ++k) {
+      cost[index[k]] = cost_k[k];
+      t.length_sum += e_k[k];
+    }
+    if (lengths != nullptr) lengths->insert(lengths->end(), e_k, e_k + measured);
+    t.measured += measured;
+    t.outside += n - measured;
+    // In point order, the outside points' costs among the others, as the sum is defined.
+    for (int i = 0; i < n; ++i) t.cost += cost[i];
+    if (!with_jacobian) continue;
+
+    // The terms of the points that add any; the gradients are sampled for these alone.
+    batch.keep_weighted();
+    for (int i = 0; i < batch.size; i += kLanes) {
+      const int valid = std::min(kLanes, batch.size - i);
+      const BilinearFootprint* f = batch.f + i;
+      const Lanes w = _mm256_load_pd(batch.w + i);
+      const Lanes r[3] = {_mm256_load_pd(batch.r[0] + i), _mm256_load_pd(batch.r[1] + i),
+                          _mm256_load_pd(batch.r[2] + i)};
       Lanes GU[3], GV[3];
       channels_by_vertex(sample_footprint_lanes(level.grad_x, f[0]),
                          sample_footprint_lanes(level.grad_x, f[1]),
@@ -228,10 +248,13 @@
             _mm256_add_pd(_mm256_mul_pd(WJ[0][a], r[0]), _mm256_mul_pd(WJ[1][a], r[1])),
             _mm256_mul_pd(WJ[2][a], r[2]));
       terms[term] = zero;
-      // Lanes that add nothing add +0, which leaves every sum as it is.
-      for (Lanes& x : terms) x = _mm256_and_pd(x, keep);
+      // Padding lanes add +0, which leaves every sum as it is.
+      const Lanes real = first_lanes(valid);
+      for (Lanes& x : terms) x = _mm256_and_pd(x, real);
       sums.add(terms, valid);
     }
+    // The batch's other points still count towards the chunk.
+    sums.skip(n - batch.size);
   }
   if (with_jacobian) sums.finish(t.H, t.g);
   return t;
